The `list` tests should pin the order of printed issues in two more situations: grouping by project when a later page holds an issue that belongs first, and JSON output with grouping turned off. A regression in either would quietly show users a misordered list.

The paging checks next to the query test look at requests: the last search must go out with `$skip=100`. They say nothing about where an issue from the second page ends up. In the bare-issue test, the JSON check reads only the object at index 0 and expects P-1 there, which is the result of the default `ListGroupBy::Project`. JSON printed with `ListGroupBy::None` is not examined there.

The paging case matters because grouping has to work on the whole list. If each page were ordered by itself and then appended, input that already arrives in ascending order would hide the mistake. I therefore want a first page with P-2 to P-101, which is full, and a second page with only P-1. Correct output has P-1 in row 1 and P-101 in row 101. Ordering page by page would put P-2 in row 1 and P-1 in row 101, so both expectations would fail.

I script the two pages as exact targets instead of using `serve_issues`, because that helper always numbers issues upwards from the skip value and cannot deliver P-1 last. Exact routes win over the prefix route that answers the sprint reads with an empty list. I check the table here because its row numbers show the final position directly. The cells are left-aligned, and the widest values are 101 and P-101, so the first row begins with `| 1   | P-1   |`.

For JSON, the fixture `g` already serves the mixed issues with P-2 ahead of P-1, so a second run on it is enough once the captured output is cleared. With the default grouping, index 0 holds P-1. With `ListGroupBy::None`, index 0 must hold P-2 and index 1 must hold P-1. Checking both positions shows that the tracker's order is kept. The command itself needs no change, since `apply_grouping` is documented to give either project order or the tracker's order.

@@ -123,6 +123,19 @@
     EXPECT_EQ(f.h.tracker.requests("GET", "/api/issues").size(), 2u);
     EXPECT_EQ(f.h.tracker.requests("GET", "/api/issues").back().target,
               page_target(kDefaultQuery, "&$top=100&$skip=100"));
+}
+
+TEST(List, GroupingOrdersTheIssuesOfBothPagesTogether) {
+    TrackerFixture f;
+    // P-1 arrives alone on the second page, after the full page of P-2 to P-101, and must still be
+    // the first row. Ordering each page by itself would leave it last.
+    f.h.tracker.on("GET", page_target(kDefaultQuery, "&$top=100&$skip=0"), Reply::json(200, numbered_issues(2, 100)));
+    f.h.tracker.on("GET", page_target(kDefaultQuery, "&$top=100&$skip=100"), Reply::json(200, numbered_issues(1, 1)));
+    f.h.tracker.on("GET", "/api/issues/", Reply::json(200, "[]"), Match::prefix);
+    f.run(list_command({}));
+    const std::string& out = f.h.out.text();
+    EXPECT_NE(out.find("| 1   | P-1   |"), std::string::npos) << out.substr(0, 300);
+    EXPECT_NE(out.find("| 101 | P-101 |"), std::string::npos);
 }
 
 TEST(List, QueryTextFromTheOptionsAndTheConfiguredBoard) {
@@ -344,6 +357,13 @@
     // default. Its null summary becomes an empty string, and both the failed sprint read and the
     // absent custom fields become empty arrays.
     EXPECT_EQ(objects.at(0).dump(), R"({"idReadable":"P-1","summary":"","sprints":[],"customFields":[]})");
+
+    g.h.out.clear();
+    // Without grouping, the JSON keeps the tracker's order, with P-2 ahead of P-1.
+    g.run(list_command({.group_by = ListGroupBy::None, .json = true}));
+    const auto ungrouped = base::json::Raw::parse(g.h.out.text());
+    EXPECT_EQ(ungrouped.at(0).at("idReadable").dump(), R"("P-2")");
+    EXPECT_EQ(ungrouped.at(1).at("idReadable").dump(), R"("P-1")");
 }
 
 }  // namespace
